When several runners stand on the same step of the race track, their icons are scattered at random. The player in first place can therefore appear behind a bot in third, which contradicts the standings. A runner that stays on its step can also drift backwards for no reason. Runners sharing a step should stand in the order of their places, best place furthest on and evenly spaced, still short of the next step. The same standings should always give the same track, independent of the game's random sequence. The places themselves must not change.

The track is supposed to show the race at a glance, but within one step it shows noise. SetRunnerPosition works out the step's position from the runner's level and then adds a jitter drawn with Random::Range between 0 and half a step. Nothing in that draw looks at the runner's rank, so the order of the icons on a shared step is pure chance.

RankRunners does have a firm order for a shared step. On one step the later bots get better places than the earlier ones, and the player, asked last, gets the best place of all. That rule decides what the standings say, and the track ignores it.

The example already in the RankRunners comment shows the problem: bots on steps 3, 5, 5 and 2, and the player on step 5. The second bot gets place 3, the third bot place 2 and the player place 1. With a track width of 900, step 5 of 15 lies at x = -150, and half a step is 30 units. If the player draws a jitter of 0.001, it goes to about -149. If the second bot draws 0.03, it goes to -123. The race leader then stands 26 units behind the runner in third place.

The random draw has a second effect. RankRunners positions every runner on the ladder each time it runs, and each call draws again. A bot whose step has not changed gets a new jitter, so its icon can slide backwards although nothing about its race has changed. That looks like lost progress.

The cause is partly one of order. PlaceRunner sets a runner's rank and positions it at once, while the runners after it still hold the rank of the previous update. At that moment a position cannot depend on the new places of all the runners who share the step. So the ranking has to be finished for the whole field before any icon moves, and PlaceRunner should only hand out the place.

With that split, RankRunners becomes easier to state as a sort. I collect the bots in their order, append the player, drop everyone who is not on steps 1 to MAX_LEVEL, and sort stably by level. Equal levels keep their order, so earlier bots still come before later ones and the player comes after every bot on its step. Places are then handed out from kBots + 1 downwards, exactly as the loop over the steps does today. Only after that does a second pass position the runners.

For the spot itself I divide the first half of the step into as many equal slices as there are runners on it, and each icon goes to the middle of its slice, counted from the back. In the example the three runners on step 5 get slices of 10 units, so the second bot goes to -145, the third bot to -135 and the player to -125. The first bot is alone on step 3 and goes to -255, which is 15 units past the step at -270. The same standings give these same values every time.

I considered giving each place a fixed offset, so that place 5 always stands at the back of its step and place 1 at the front. That needs no knowledge of the other runners, but two neighbours in the standings would stand just as close together when they are alone on a step as when all five share it. Counting the sharers uses the room better: two runners are 15 units apart on a 900-unit track, and five are 6 units apart. Sorting the random jitters would fix the order but keep the drift and could still put two icons on nearly the same spot.

The middle of a slice also keeps every offset strictly between 0 and half a step. That is the range the jitter covers today, so an icon still cannot reach the next step, and one on the last step goes no further past the track's end than it may now. Any check that an icon lies within its step's half should therefore still hold.

SetRunnerPosition is public and can be called for one runner outside a ranking, so it has to find the sharers itself instead of receiving a slot. It looks through the bots and the player, counts those on the same level, and counts how many of them are placed behind. If two runners have the same rank, for instance before any ranking has run, their order in the field decides, which is the order the ranking uses too. They then get separate spots instead of falling on one point.

Runners off the ladder need care. The current loop never reaches a runner on step 0 or above MAX_LEVEL, so such a runner keeps both its rank and its position. The filter before the sort preserves that, and the second pass covers just the runners that were placed. A direct call for a runner at level 0 still takes the branch for the start, which I leave alone.

An icon can still move back slightly when the company on its step changes. A bot alone on step 3 stands at -255, and if a runner with a better place joins it, the bot moves to -262.5 to make room. I think that is right, because the movement then shows somebody passing, whereas the present drift means nothing.

One side effect reaches beyond the track. Random is the game's one random source, so each positioned runner currently uses up a draw from the shared sequence. Without those draws, later draws in a seeded run come out differently from today. I accept that, because it also means that drawing the track no longer influences anything else, but it still has to be checked whether a test relies on an exact sequence after a ranking.

A test should set the example's levels, call RankRunners, let the moves finish and compare the three x values on step 5 with the order of the ranks. It should also pin the single runner's spot, show that a second ranking with the same levels leaves every icon where it is, and confirm that a runner at level 0 keeps its rank and position. The opening comment needs a small correction as well, since the track now depends on the ranks just as the list does.

@@ -1,8 +1,9 @@
 /*
  * Carries a race from the spent heart to the claimed prize. LoseHeart's continuation draws the
  * bots in Init and raises the board. After that SetRunnerRank runs one coroutine at a time: it
- * slides the panel in, moves the bots, ranks the runners and then redraws the list, because the
- * list is built from the ranks and the ranks from the levels. Once a runner stands on the last
+ * slides the panel in, moves the bots, ranks the runners, sends their icons along the track and
+ * then redraws the list, because the track and the list are both built from the ranks and the
+ * ranks from the levels. Once a runner stands on the last
  * step the coroutine calls EndRace, which picks racePrize and fills the dialog, and GetPrize pays
  * by that choice.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,61 @@
 
 // The places' words as the prize dialog writes them.
 constexpr std::array<const char*, 5> kPlaceText{"1'st", "2'nd", "3'rd", "4'th", "5'th"};
+
+// The runners on one step stand within this part of the way to the next step, so that none of
+// them seems to have reached it.
+constexpr float kStepSpread = 0.5f;
+
+// A runner among those on its step.
+struct StepShare {
+    int sharers = 1; // the runners on the step, this one included
+    int behind = 0;  // those of them placed behind this one
+};
 
 void SetLabel(const rr::Ref<rr::Text>& label, const std::string& text) {
     if (rr::Text* target = label.Get()) {
         target->text = text;
     }
+}
+
+// The whole field in the order that settles a shared step: earlier bots behind later ones, the
+// player ahead of every bot.
+std::vector<Runner*> WithPlayer(std::vector<Runner*> field, Runner* you) {
+    if (you != nullptr) {
+        field.push_back(you);
+    }
+    return field;
+}
+
+bool IsOnLadder(const Runner& runner) {
+    return runner.level >= 1 && runner.level <= RushModeManager::MAX_LEVEL;
+}
+
+// Equal ranks, as before the first ranking, are settled by the order of the field, so that even
+// then no two runners get the same spot.
+StepShare ShareOfStep(const Runner& runner, const std::vector<Runner*>& field) {
+    StepShare share;
+    bool earlier = true; // other comes before runner in the field
+    for (const Runner* other : field) {
+        if (other == &runner) {
+            earlier = false;
+            continue;
+        }
+        if (other->level != runner.level) {
+            continue;
+        }
+        share.sharers += 1;
+        if (other->rank > runner.rank || (other->rank == runner.rank && earlier)) {
+            share.behind += 1;
+        }
+    }
+    return share;
+}
+
+// How far past its step a runner stands, in steps: the spread is cut into one equal slice for
+// each sharer, and the runner takes the middle of its own, counted from the back.
+float SpotOnStep(const StepShare& share) {
+    return kStepSpread * (static_cast<float>(share.behind) + 0.5f) / static_cast<float>(share.sharers);
 }
 
 } // namespace
@@ -185,26 +237,26 @@
 
 void RushModeManager::PlaceRunner(Runner& runner, int& place) {
     runner.rank = place;
-    SetRunnerPosition(runner);
     place -= 1;
 }
 
 void RushModeManager::RankRunners() {
-    const std::vector<Runner*> racers = Bots();
-    Runner* you = player.Get();
-    int place = kBots + 1;
+    std::vector<Runner*> field = WithPlayer(Bots(), player.Get());
+    std::erase_if(field, [](const Runner* runner) { return !IsOnLadder(*runner); });
+    // Stable, so that runners on one step keep the order of the field.
+    std::stable_sort(field.begin(), field.end(),
+                     [](const Runner* a, const Runner* b) { return a->level < b->level; });
     // Example: bots on steps 3, 5, 5 and 2 with the player on 5. Step 2 gives the fourth bot place
     // 5, step 3 the first bot place 4; on step 5 the second bot gets 3, the third 2 and the
-    // player, asked last, 1.
-    for (int step = 1; step <= MAX_LEVEL; ++step) {
-        for (Runner* bot : racers) {
-            if (bot->level == step) {
-                PlaceRunner(*bot, place);
-            }
-        }
-        if (you != nullptr && you->level == step) {
-            PlaceRunner(*you, place);
-        }
+    // player, last in the field, 1.
+    int place = kBots + 1;
+    for (Runner* runner : field) {
+        PlaceRunner(*runner, place);
+    }
+    // A second pass, because a runner's spot on a shared step depends on the new ranks of all the
+    // runners there.
+    for (Runner* runner : field) {
+        SetRunnerPosition(*runner);
     }
 }
 
@@ -212,13 +264,14 @@
     rr::RectTransform* track = runnersParent.Get();
     const float width = track != nullptr ? track->Size().x : 0.0f;
     // Positions are centred on zero: with a width of 900, step 3 of 15 gives a = 0.2 and x = -270,
-    // plus up to 30 of jitter. That is half of a 60-unit step, so runners sharing a step spread
-    // out without reaching the next one.
+    // plus the runner's spot within the next 30, half of a 60-unit step. A runner alone there
+    // stands 15 further on; of two, the one placed behind stands 7.5 and the other 22.5 further on.
     const float a = static_cast<float>(runner.level) / static_cast<float>(MAX_LEVEL);
     rr::Transform& icon = runner.GetTransform();
     if (a > 0.0f) {
-        const float jitter = rr::Random::Range(0.0f, 0.5f / static_cast<float>(MAX_LEVEL));
-        rr::Tweens::LocalMove(icon, {width * (a - 0.5f + jitter), 0.0f, 0.0f}, kRunnerSeconds);
+        const StepShare share = ShareOfStep(runner, WithPlayer(Bots(), player.Get()));
+        const float spot = SpotOnStep(share) / static_cast<float>(MAX_LEVEL);
+        rr::Tweens::LocalMove(icon, {width * (a - 0.5f + spot), 0.0f, 0.0f}, kRunnerSeconds);
         return;
     }
     // At the start the icon is set at once; a move still running is killed first, or it would
